Paths that a user types, such as "~/papers", are not understood by the path facility. A "~" counts as an ordinary name, so `is_absolute` answers false for "~/papers", and `resolve` puts it under the working directory. The page cannot correct this without looking up the home folder itself. Let a call to `is_absolute`, `normalize`, `join` or `resolve` pass an optional boolean `expandHome`, which makes a leading "~" or "~/" mean the user's home folder. Calls without the option must get the same answers as today, and "~name" should stay an ordinary name.

The four handlers for `is_absolute`, `normalize`, `join` and `resolve` take the page's text and turn it directly into an `fs::path`. `std::filesystem` gives "~" no special meaning, because expanding it is a shell convention and not a rule of the file system. A path typed by a user therefore reaches these handlers with "~" as an ordinary first component, and each handler treats it as a relative name.

The effect is worst in `resolve`. It starts from `fs::current_path` and appends every part with `/=`. With the working directory "/w" and the single part "~/papers", the path becomes "/w/~/papers", which looks valid but almost certainly names nothing. `is_absolute` gives the matching wrong hint: `fs::path("~/papers").is_absolute()` is false, so a page that checks first and resolves afterwards is led to the same place. `join` with "/w" and "~/papers" also builds "/w/~/papers".

I want this to be an option and not a new default. A folder can legally be called "~", and existing callers may pass such a name and expect it back. `CommandCall` already has `optional_boolean`, which gives nothing for a missing key and for null, so `value_or(false)` keeps the present meaning for every call that does not mention `expandHome`. A value of another type fails with the usual invalid-argument message, which is better than silently ignoring a misspelt request.

The expansion itself belongs in one small function, `page_path`, which takes the text and the flag. The alternative is to let the page ask for the home folder and substitute it in its own code, but then each place that accepts typed text has to repeat the rule for what counts as a leading "~". Another alternative is to expand inside `normalized`, but that function receives the finished path. By then, the parts of `join` and `resolve` are already combined, and a "~" in a later part is no longer at the front.

The rule is narrow: the text is exactly "~", or it starts with "~/". "~name" means another user's home in a shell, and supporting it would need a lookup by user name that `home()` does not offer, so it stays an ordinary name. Someone who sets the option and really means an entry called "~" can still write "./~", because that text does not start with the tilde.

One detail is easy to get wrong. Taking the text after the first two characters and appending it to home works for "~/papers", but for "~//papers" the remainder is "/papers". That is an absolute path, and `/=` would throw the home folder away. I therefore search for the first character after the tilde that is not a separator and append from there. If there is no such character, as in "~" or "~/", the result is the home folder itself.

For `join` and `resolve` I apply the rule to each part, not just to the first one. Typed text often comes second, after a base folder, as in "/w" followed by "~/papers". The expanded part is absolute as long as the home folder is, so the existing behaviour of `/=` makes it replace whatever precedes it, exactly as a part like "/b" does today. With the home folder "/home/u", both `join` of "/w" and "~/papers" and `resolve` of "~/papers" in "/w" then give "/home/u/papers" when `expandHome` is true. Without the option, both still give "/w/~/papers".

Looking up the home folder can fail, and `home_folder` then returns "Cannot determine home directory". `page_path` calls `home()` only after it has found that the option is set and the text has a leading "~", so "/a/b" with `expandHome` set still answers on a machine without a known home folder. When the lookup is needed and fails, `TRY` returns the message as the command's failure. That is more honest than falling back to the literal name, which would bring back the wrong path.

`is_absolute` and `normalize` both read a single "path" argument, so they share `path_argument`, which reads the text and the option and calls `page_path`. The two list handlers read the flag once before their loop. An empty text passes through `page_path` as an empty path, so what `normalize` receives in that case does not change. The comment above `add_path_facility` is the natural place to document `expandHome`, since the page has to use that name.

A test should set HOME to a known folder and check "~", "~/", "~/papers" and "~//papers" through `normalize` with the option, and "~name" as the case that stays as it is. It should check that `is_absolute` answers true for "~/papers" with `expandHome` and false without it. For `join`, a "~/papers" after another part should replace that part, and for `resolve` the working directory should drop out. A null `expandHome` should behave like a missing one, and a text value should fail.

@@ -72,6 +72,34 @@
 
 Result<fs::path> home() {
     return home_folder();
+}
+
+// Whether the call asks for a leading "~" to mean the home folder. A missing option and null both
+// say no, and "~" is then a name like any other.
+Result<bool> expands_home(CommandCall& call) {
+    return TRY(call.optional_boolean("expandHome")).value_or(false);
+}
+
+// A text of the page as a path. With `expand_home`, "~" and "~/a" give the home folder and "a"
+// inside it; "~name" and "./~" stay as they are. Home is looked up only for a text that needs it.
+Result<fs::path> page_path(std::string_view text, bool expand_home) {
+    bool names_home = text == "~" || text.starts_with("~/");
+    if (!expand_home || !names_home)
+        return fs::path(text);
+    fs::path folder = TRY(home());
+    // Every separator after the "~" is skipped: for "~//a", appending "/a" would replace the home
+    // folder instead of going into it.
+    std::size_t rest = text.find_first_not_of('/', 1);
+    if (rest != std::string_view::npos)
+        folder /= text.substr(rest);
+    return folder;
+}
+
+// The argument "path" of a command that takes the option "expandHome".
+Result<fs::path> path_argument(CommandCall& call) {
+    std::string text = TRY(call.text("path"));
+    bool expand_home = TRY(expands_home(call));
+    return page_path(text, expand_home);
 }
 
 // The folders a page may ask for by name; each answers its absolute path.
@@ -138,6 +166,9 @@
 
 // Registers the path commands. The handlers keep no state between calls, and a failed TRY, on an
 // argument or a folder lookup, returns at once as the command's failure.
+//
+// is_absolute, normalize, join and resolve take the optional boolean "expandHome": when true, a
+// leading "~" or "~/" in a path means the user's home folder, as in a path typed by the user.
 void add_path_facility(FacilityTable& table) {
     table.add_sync("plugin:path|basename", [](CommandCall& call) -> CommandOutcome {
         std::string path = TRY(call.text("path"));
@@ -151,17 +182,21 @@
         return Reply(Json(extension(TRY(call.text("path")))));
     });
     table.add_sync("plugin:path|is_absolute", [](CommandCall& call) -> CommandOutcome {
-        return Reply(Json(fs::path(TRY(call.text("path"))).is_absolute()));
+        fs::path path = TRY(path_argument(call));
+        return Reply(Json(path.is_absolute()));
     });
     table.add_sync("plugin:path|normalize", [](CommandCall& call) -> CommandOutcome {
-        return Reply(Json(normalized(TRY(call.text("path")))));
+        fs::path path = TRY(path_argument(call));
+        return Reply(Json(normalized(path)));
     });
     table.add_sync("plugin:path|join", [](CommandCall& call) -> CommandOutcome {
         fs::path joined;
         // Appending with /= lets an absolute part replace everything before it: "a", "/b", "c"
-        // gives "/b/c". An empty list gives ".".
+        // gives "/b/c". An empty list gives ".". An expanded "~" replaces what stands before it
+        // in the same way, so the option applies to each part and not just to the first.
+        bool expand_home = TRY(expands_home(call));
         for (const std::string& part : TRY(call.texts("paths")))
-            joined /= part;
+            joined /= TRY(page_path(part, expand_home));
         return Reply(Json(normalized(joined)));
     });
     table.add_sync("plugin:path|resolve", [](CommandCall& call) -> CommandOutcome {
@@ -169,8 +204,11 @@
         // Starting from the working directory makes relative parts absolute: in "/w", the parts
         // "a" and "../b" give "/w/b".
         fs::path resolved = fs::current_path(error);
+        // As in join, an expanded "~" replaces everything before it, here the working directory
+        // too.
+        bool expand_home = TRY(expands_home(call));
         for (const std::string& part : TRY(call.texts("paths")))
-            resolved /= part;
+            resolved /= TRY(page_path(part, expand_home));
         return Reply(Json(normalized(resolved)));
     });
     table.add_sync("plugin:path|resolve_directory", [](CommandCall& call) -> CommandOutcome {
